After a zoom or a window resize puts the remembered scroll position out of reach, the next step back starts from that remembered position instead of the one on screen. One line back then moves nothing, and a page back moves too little or not at all. The end of a scroll gesture also discards the remembered position, so zooming back no longer restores the view. Line and page steps should start from what is shown, and ending a gesture should change nothing. Please also state the scroll rules once for both axes, with other scrolling results unchanged.

A view keeps two numbers per axis that look alike but mean different things. `bar.pos` is the position last requested, and `scrollX` or `scrollY` is the offset actually shown, which `ClampedScrollPosition` derives from the bar. They differ on purpose: when a zoom shrinks the content, the request is kept so that zooming back restores the view.

`Scroll` is where the two get confused. It starts its arithmetic with `int64_t pos = bar.pos`, so a line or page step is counted from the request. While the request is in reach this equals the offset and nobody notices. When it is out of reach, the step is first spent on the distance between the request and the offset, and the clamp at the end swallows it.

Take an axis with max 999, page 300 and `bar.pos` 900. The last reachable offset is 999 - 300 + 1 = 700, so 700 is shown. A `LineBack` today computes 899, which is clamped to 700; that equals the offset, so `Scroll` returns false and the picture stands still. Only a second press moves, because `bar.pos` has by then been overwritten with 700. A `PageBack` computes 600, so the view moves 100 pixels instead of 300.

A zoom makes it worse. Suppose content of 2000 pixels is scrolled to 1700 with a page of 300, and then shrinks to 1000 pixels. The offset becomes 700 while `bar.pos` stays 1700. `PageBack` now gives 1400, which is clamped to 700, so a whole page step does nothing.

The fix is to start from `ClampedScrollPosition(bar)`. In the first example `LineBack` gives 699 and `PageBack` gives 400, and in the zoom example `PageBack` also gives 400. I could start from `offset` instead, since the two agree after every change the class makes. But the bar's fields are public, and clamping the bar also gives a sensible start if someone assigns `pos` directly, so I prefer that.

Steps forward are not affected in the same way. With `bar.pos` 900 and 700 as the last reachable offset, a step forward ends at 700 from either starting point and reports no move. The looser forward limit for line steps stays as it stands, because changing it would alter results that have nothing to do with this problem.

`ScrollRequest::None` has a related fault. It marks the end of a gesture, and the header says that nothing moves. The case only breaks out of the switch, though, so the code after it still writes the clamped position into `bar.pos`. In the zoom example, a gesture end turns the kept 1700 into 700, and growing the content back to 2000 pixels then shows 700 instead of 1700.

Returning false directly from that case solves it. No position was asked for, so there is nothing to clamp and nothing to publish, and the result is still false as it is today whenever the offset matches the bar. I keep the return inside the switch rather than adding a guard at the top, so that every request is still handled in one list.

A real request still replaces the kept position, even when the clamp leaves the offset where it was. I considered keeping the old request in that case, but a user who presses an arrow has expressed a new wish from the visible place, and the present code treats it that way too. A comment next to the assignment states this, because it is the exact counterpart of the `None` rule.

The rest of the work concerns how the rules are written down. `Init`, `UpdatePage`, `SetContentSize` and `ResetRange` each spell out the horizontal and the vertical case, and each repeats the assignment from `ClampedScrollPosition`. Nothing there says that this assignment is the one place where a request becomes an offset. I want a small pair of references, bar plus offset, with one function per rule, so that the distinction `Scroll` misses is stated once and cannot drift between the axes.

I build this pair on demand in an unnamed namespace instead of storing an axis object in the class. `horizontal`, `vertical`, `scrollX` and `scrollY` are public members that the windows and tests probably read, so their layout has to stay. The pair holds references only, so a helper that takes it by const reference can still write the bar and the offset, and `Scroll` can bind both to its familiar local names.

Some details must survive the rewrite exactly. `UpdatePage` forgets the position only when `userResize` is true and the unsigned `max` is at most the page, and this comparison moves over untouched. The position is cleared before the offset is derived. `ResetRange` must end with max 0, which is what a content extent of 1 gives, so it can share the content rule while `bar.pos` survives. Each of these methods still saves both old offsets before touching either axis, so the value returned by `Publish` keeps its meaning.

`WriteTo` carries the same doubling in its page sizes: the saturation at `INT32_MAX` is written out for both directions. It becomes one function from a bar to the signed page size, with the same result. The introductory comment should also mention the axis functions, since it describes how the mutators are built.

Tests should pin the new behaviour on both axes: with max 999 and page 300 while 900 is requested, `LineBack` returns true and shows 699, and a fresh `PageBack` shows 400. Another case should send `None` after shrinking the content from 2000 to 1000 pixels, expect false, grow the content again and expect the offset 1700. Ordinary steps from a reachable position should be checked alongside, because they must give the same offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll model of one view: two ScrollBarState records and the offsets scrollX/scrollY,
- * which are the bars' positions clamped to what each bar can reach. Each mutator saves the old
- * offsets, changes ranges, pages or positions, re-clamps, and ends in Publish, which writes
+ * which are the bars' positions clamped to what each bar can reach. The rules that hold for
+ * either axis are free functions on an AxisView. Each mutator saves the old offsets, changes one
+ * axis or both through an AxisView, and ends in Publish, which writes
  * offsets and page sizes through to the bound ViewPort and reports whether an offset moved. The
  * free functions size the map and palette views from the workspace's grid, sheet and zoom and
  * write the result into the workspace's view records.
@@ -31,6 +32,55 @@
   return extent > static_cast<int64_t>(bar.page);
 }
 
+namespace {
+
+// One axis of a ViewScroll: its bar and the offset shown for it. bar.pos is the position last
+// requested and may be out of reach; offset is the position the bar really takes. The two are
+// kept apart so that a request can come back once it fits again.
+struct AxisView {
+  ScrollBarState& bar;
+  int32_t& offset;
+};
+
+AxisView AxisOf(ViewScroll& scroll, ScrollAxis axis) {
+  if (axis == ScrollAxis::Horizontal) return {scroll.horizontal, scroll.scrollX};
+  return {scroll.vertical, scroll.scrollY};
+}
+
+// Derives the offset from the requested position, which stays as it is. Clamping from pos rather
+// than from the old offset lets a position that was out of reach come back once it fits.
+void Settle(const AxisView& view) {
+  view.offset = ClampedScrollPosition(view.bar);
+}
+
+// Resetting the position too and clamping to the zero range puts the offset at 0.
+void ResetAxis(const AxisView& view) {
+  view.bar = ScrollBarState{};
+  Settle(view);
+}
+
+void SetAxisPage(const AxisView& view, int32_t clientExtent, bool userResize) {
+  ScrollBarState& bar = view.bar;
+  bar.page = static_cast<uint32_t>(clientExtent);
+  // Content that fits forgets where it was scrolled to, so shrinking the
+  // window again starts at the left or top edge.
+  if (userResize && static_cast<uint32_t>(bar.max) <= bar.page) bar.pos = 0;
+  Settle(view);
+}
+
+// Example: 40 cells of 16 pixels give max 639; the stored pos is re-clamped, not reset.
+void SetAxisContent(const AxisView& view, int32_t contentExtent) {
+  view.bar.max = contentExtent - 1;
+  Settle(view);
+}
+
+// Page sizes above INT32_MAX saturate for the signed record.
+int32_t RecordedPage(const ScrollBarState& bar) {
+  return static_cast<int32_t>(std::min<uint32_t>(bar.page, INT32_MAX));
+}
+
+}  // namespace
+
 void ViewScroll::Bind(ViewPort* port) {
   port_ = port;
   // Binding writes the current state at once, so the record is current before any change.
@@ -45,11 +95,8 @@
 void ViewScroll::Init() {
   const int32_t oldX = scrollX;
   const int32_t oldY = scrollY;
-  // Resetting the positions too and clamping to the zero ranges puts both offsets at 0.
-  vertical = ScrollBarState{};
-  horizontal = ScrollBarState{};
-  scrollX = ClampedScrollPosition(horizontal);
-  scrollY = ClampedScrollPosition(vertical);
+  ResetAxis(AxisOf(*this, ScrollAxis::Horizontal));
+  ResetAxis(AxisOf(*this, ScrollAxis::Vertical));
   Publish(oldX, oldY);
 }
 
@@ -57,46 +104,36 @@
   if (clientWidth < 1 || clientHeight < 1) return false;
   const int32_t oldX = scrollX;
   const int32_t oldY = scrollY;
-  // Content that fits forgets where it was scrolled to, so shrinking the
-  // window again starts at the left or top edge.
-  horizontal.page = static_cast<uint32_t>(clientWidth);
-  if (userResize && static_cast<uint32_t>(horizontal.max) <= horizontal.page) horizontal.pos = 0;
-  // Clamping from pos rather than from the old offset lets a position that was out of reach come
-  // back once it fits.
-  scrollX = ClampedScrollPosition(horizontal);
-  vertical.page = static_cast<uint32_t>(clientHeight);
-  if (userResize && static_cast<uint32_t>(vertical.max) <= vertical.page) vertical.pos = 0;
-  scrollY = ClampedScrollPosition(vertical);
+  SetAxisPage(AxisOf(*this, ScrollAxis::Horizontal), clientWidth, userResize);
+  SetAxisPage(AxisOf(*this, ScrollAxis::Vertical), clientHeight, userResize);
   return Publish(oldX, oldY);
 }
 
 bool ViewScroll::SetContentSize(int32_t contentWidth, int32_t contentHeight) {
   const int32_t oldX = scrollX;
   const int32_t oldY = scrollY;
-  // Example: 40 cells of 16 pixels give max 639; the stored pos is re-clamped, not reset.
-  horizontal.max = contentWidth - 1;
-  scrollX = ClampedScrollPosition(horizontal);
-  vertical.max = contentHeight - 1;
-  scrollY = ClampedScrollPosition(vertical);
+  SetAxisContent(AxisOf(*this, ScrollAxis::Horizontal), contentWidth);
+  SetAxisContent(AxisOf(*this, ScrollAxis::Vertical), contentHeight);
   return Publish(oldX, oldY);
 }
 
 bool ViewScroll::ResetRange() {
   const int32_t oldX = scrollX;
   const int32_t oldY = scrollY;
-  // With max 0 every clamp gives offset 0, while pos keeps its value for the next SetContentSize.
-  horizontal.max = 0;
-  scrollX = ClampedScrollPosition(horizontal);
-  vertical.max = 0;
-  scrollY = ClampedScrollPosition(vertical);
+  // An extent of one pixel gives max 0. With that every clamp gives offset 0, while pos keeps its
+  // value for the next SetContentSize.
+  SetAxisContent(AxisOf(*this, ScrollAxis::Horizontal), 1);
+  SetAxisContent(AxisOf(*this, ScrollAxis::Vertical), 1);
   return Publish(oldX, oldY);
 }
 
 bool ViewScroll::Scroll(ScrollAxis axis, ScrollRequest request, int32_t thumbPosition) {
-  ScrollBarState& bar = axis == ScrollAxis::Horizontal ? horizontal : vertical;
-  int32_t& offset = axis == ScrollAxis::Horizontal ? scrollX : scrollY;
+  const auto [bar, offset] = AxisOf(*this, axis);
   const int64_t page = bar.page;
-  int64_t pos = bar.pos;
+  // Steps count from the position shown. bar.pos may be a request kept from before a zoom or a
+  // resize that is out of reach now; a step back from there would be lost to the clamp below.
+  // Example: max 999, page 300 and pos 900 show 700, so LineBack gives 699 and PageBack 400.
+  int64_t pos = ClampedScrollPosition(bar);
   switch (request) {
     case ScrollRequest::LineBack:
       // Line steps move one pixel; the forward limit here is looser than the clamp below, which
@@ -107,8 +144,8 @@
       if (pos < static_cast<int64_t>(bar.max) - 1) pos += 1;
       break;
     case ScrollRequest::PageBack:
-      // The 64-bit result may overshoot either way; the narrowing and clamp below bring it back
-      // into range.
+      // A whole page from the shown offset, less only where the range ends. The 64-bit result may
+      // overshoot either way; the narrowing and clamp below bring it back into range.
       pos -= page;
       break;
     case ScrollRequest::PageForward:
@@ -125,8 +162,10 @@
       pos = bar.max;
       break;
     case ScrollRequest::None:
-      break;
+      // The end of a gesture asks for no position, so a kept one that is out of reach stays.
+      return false;
   }
+  // Any other request replaces the kept position, even when the offset does not move.
   bar.pos = static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
   bar.pos = ClampedScrollPosition(bar);
   // A request clamped to the current offset reports no move and skips Publish.
@@ -140,9 +179,8 @@
 void ViewScroll::WriteTo(ViewPort& view) const {
   view.scrollX = scrollX;
   view.scrollY = scrollY;
-  // Page sizes above INT32_MAX saturate for the signed record.
-  view.pageWidth = static_cast<int32_t>(std::min<uint32_t>(horizontal.page, INT32_MAX));
-  view.pageHeight = static_cast<int32_t>(std::min<uint32_t>(vertical.page, INT32_MAX));
+  view.pageWidth = RecordedPage(horizontal);
+  view.pageHeight = RecordedPage(vertical);
 }
 
 int32_t MapContentWidth(const Workspace& ws) {
